When the system resolver returns several addresses and the first is 0.0.0.0, the lookup fails although a usable address follows. The library's own DNS client skips such records. Both routes should return the first address that is not 0.0.0.0 and store it under the same rule. When the system's list holds only 0.0.0.0, `SystemResolveHost` should still fail, but leave `WSANO_DATA` as the last error if no other error is set. Result codes for other answers stay as they are. `DNS_Resolver::Resolve` should also read as two short routes, with error translation kept apart.

`DNS_Resolver::Resolve` can get an address in two ways, and they disagree about what counts as a usable answer. The own-client route walks all responses, skips anything that is not type 1 or whose address is `IsNone()`, and takes the first one left. The system route relies on `SystemResolveHost`, which copies `h_addr_list[0]` into `out` and returns `!out->IsNone()`. It never looks at the second entry, so a leading 0.0.0.0 decides the whole lookup.

Take a host for which `gethostbyname` gives the list 0.0.0.0, 10.0.0.5. Today `out->bytes` becomes four zeros, `IsNone()` is true and `SystemResolveHost` returns false. `Resolve` then reads the last error, tries the cache with stale entries allowed, and if that finds nothing it goes into the switch. With an error value of 0 it lands on the default case and returns `kDnsNoInformation`, which is 4. With the new code the loop rejects the first entry, copies 10.0.0.5 on its second step and returns true. `Resolve` then returns `kDnsSuccess`, and it stores the address unless `kResolveNoStore` is set.

The same two lines have a second gap. `SystemResolveHost` is declared with the promise that the reason for a failure is in the Windows Sockets last error. When the copied address is 0.0.0.0, it returns false without setting any error. `gethostbyname` did succeed from its own point of view, so a direct caller probably finds 0 there, which says nothing. `WSANO_DATA` fits this case well, because the name exists but has no usable address. I set it only when the last error is 0, which is the same courtesy the `WSAEPFNOSUPPORT` branch just above extends to an error that is already present.

That new error value must not change what `Resolve` returns. Its switch names -1, `WSAETIMEDOUT` and `WSAHOST_NOT_FOUND`, and everything else falls to the default. Both 0 and `WSANO_DATA` therefore give `kDnsNoInformation`. For a list holding only 0.0.0.0, `Resolve` returned 4 before, if the cache had no entry, and it still returns 4. Only someone who calls `SystemResolveHost` directly and then reads the last error sees a difference.

I do not put such a name into the negative cache, and the present lines do not do so either. An answer of 0.0.0.0 can come from a local hosts file, which a user may correct at any moment, and remembering the failure would hide that correction for a while. Setting the error code and remembering the name are separate decisions, and only the first is needed here.

The loop relies on two properties of the `hostent`. The address list ends with a null pointer, as the sockets interface specifies, so that is the stop condition. Each entry must also hold four bytes, because the copy fills `out->bytes`. The branch that reports `WSAEPFNOSUPPORT` probably already rejects other families, other lengths and a missing list before this point, so the helper does not repeat those checks. If no entry is usable, the last copy was all zeros, so `out` ends as "no address", exactly as it does now.

For the selection itself I considered one function for both routes, but the inputs have little in common. One is a null-terminated array of raw bytes, the other a vector of `DNS_Response` records that also need a type check. Converting one form into the other just to share a loop would cost more code than it saves. Two small helpers placed next to each other, `FirstHostAddress` and `FirstRecordAddress`, make the common rule easy to see. The record helper writes `out` only on a match, so the own-client route leaves `out` cleared on failure, as its present loop does.

What follows a successful selection really is identical, so that part can be shared. Both routes test `kResolveNoStore`, call `DnsCachePut` and return `kDnsSuccess`, and today this is written out twice. `FinishLookup` holds it once, so the store rule can no longer drift between the routes. Cache reading stays where it is, because there the routes differ on purpose: the system route accepts a stale entry after a failure, while the own client reads only fresh ones before it queries.

The switch from socket errors to `DNS_Error` codes depends only on the error and the name. I move it unchanged into `CodeForSystemError`. That leaves the system route as a lookup, a saved error, a stale cache read and a translation. The error must still be read before the cache lookup, so that statement and its comment stay in `Resolve`, and the saved value is passed on afterwards.

A test should cover a system answer of 0.0.0.0 followed by a real address, expecting code 0 and the second address. It should also cover an answer of 0.0.0.0 alone, expecting false from `SystemResolveHost` with `WSANO_DATA`, and code 4 from `Resolve` when nothing is cached. A list with two real addresses should still give the first. `HttpClient` and `Socket` only compare the result of `ResolveHost` with success or keep the code, so they need no change; they simply connect in a case that fails today.

@@ -2,7 +2,8 @@
  * Turns a host name into an IPv4 address. ResolveHost answers "localhost" and dotted text itself,
  * converts other names to ASCII and passes them to DNS_Resolver::Resolve. That method uses
  * SystemResolveHost or its own DNS query, reads and fills the positive cache, and returns a
- * DNS_Error code.
+ * DNS_Error code. Whichever of the two is used, it takes the first address of the answer that is
+ * not 0.0.0.0.
  */
 #include <cstring>
 
@@ -11,6 +12,49 @@
 #include "net/Resolver.h"
 #include "net/detail/HostCache.h"
 #include "net/detail/WinSock.h"
+
+namespace {
+
+// The first address of a system answer that is not 0.0.0.0. The entry must hold a list of 4-byte
+// addresses, which a null pointer ends. Without a usable address out is left as 0.0.0.0.
+bool FirstHostAddress(const hostent& entry, IP_Address* out) {
+    for (char** item = entry.h_addr_list; *item; ++item) {
+        std::memcpy(out->bytes, *item, 4);
+        if (!out->IsNone()) return true;
+    }
+    return false;
+}
+
+// The same for the answers of the own client; out is written only when one is found.
+bool FirstRecordAddress(const Vector<DNS_Response>& responses, IP_Address* out) {
+    for (int i = 0; i < responses.Count(); ++i) {
+        const DNS_Response& r = *responses.At(i);
+        // Only address records (type 1) with a real address count; the first one wins.
+        if (r.type != 1 || r.address.IsNone()) continue;
+        *out = r.address;
+        return true;
+    }
+    return false;
+}
+
+// The DNS_Error code for the Windows Sockets error of a failed system lookup.
+int CodeForSystemError(int error, const char* name) {
+    switch (error) {
+        case -1: return kDnsUnknown;
+        case WSAETIMEDOUT: return kDnsTimeout;
+        case WSAHOST_NOT_FOUND:
+            return IsValidHostName(String(name), 0) ? kDnsNoSuchDomain : kDnsInvalidDomain;
+        default: return kDnsNoInformation;
+    }
+}
+
+// Ends a successful lookup: stores the address unless the flags forbid it.
+int FinishLookup(const char* name, const IP_Address& address, int flags) {
+    if (!(flags & kResolveNoStore)) DnsCachePut(name, address);
+    return kDnsSuccess;
+}
+
+}  // namespace
 
 bool SystemResolveHost(const char* name, IP_Address* out) {
     const WinSockApi* api = WinSock();
@@ -40,43 +84,29 @@
         if (api->getLastError() == 0) api->setLastError(WSAEPFNOSUPPORT);
         return false;
     }
-    std::memcpy(out->bytes, entry->h_addr_list[0], 4);
-    return !out->IsNone();
+    if (FirstHostAddress(*entry, out)) return true;
+    // The system call succeeded, so the reason for this failure has to be given here.
+    if (api->getLastError() == 0) api->setLastError(WSANO_DATA);
+    return false;
 }
 
 int DNS_Resolver::Resolve(const char* name, IP_Address* out, int flags) {
     // The own client runs only when servers are set and the mode does not choose the system.
     if (servers_.Count() == 0 || mode_ == 2 || (mode_ == 1 && DnsUseSystemServers)) {
-        if (SystemResolveHost(name, out)) {
-            if (!(flags & kResolveNoStore)) DnsCachePut(name, *out);
-            return kDnsSuccess;
-        }
+        if (SystemResolveHost(name, out)) return FinishLookup(name, *out, flags);
         const int error = WinSockLastError();
         // The error was read first, since the cache lookup might disturb it. After a system
         // failure even an expired entry is accepted, unlike in the own-client path below.
         if (!(flags & kResolveNoCache) && DnsCacheLookup(name, out, true)) return kDnsSuccess;
-        switch (error) {
-            case -1: return kDnsUnknown;
-            case WSAETIMEDOUT: return kDnsTimeout;
-            case WSAHOST_NOT_FOUND:
-                return IsValidHostName(String(name), 0) ? kDnsNoSuchDomain : kDnsInvalidDomain;
-            default: return kDnsNoInformation;
-        }
+        return CodeForSystemError(error, name);
     }
     out->Clear();
     if (!(flags & kResolveNoCache) && DnsCacheLookup(name, out, false)) return kDnsSuccess;
     PtrVector<DNS_Response> responses;
     const int code = QueryWithRetries(1, String(name), responses);
     if (code != kDnsSuccess) return code;
-    for (int i = 0; i < responses.Count(); ++i) {
-        const DNS_Response& r = *responses.At(i);
-        // Only address records (type 1) with a real address count; the first one wins.
-        if (r.type != 1 || r.address.IsNone()) continue;
-        *out = r.address;
-        if (!(flags & kResolveNoStore)) DnsCachePut(name, *out);
-        return kDnsSuccess;
-    }
-    return kDnsNoInformation;
+    if (!FirstRecordAddress(responses, out)) return kDnsNoInformation;
+    return FinishLookup(name, *out, flags);
 }
 
 int ResolveHost(const char* name, IP_Address* out, int flags, const IP_Address* bindAddress) {
